The tests for `Depko --send` do not check how the send settings decide where a message goes. With more than one modem present, nothing checks that the configured modem is used, whether it is named by equipment identifier or by D-Bus path. Nor does anything check that the first modem is used when none is configured, or that naming an absent modem fails instead of sending through another. Please cover these, and check that the configured route holds without `--route` and yields to it in both directions. `--route` with no value should be covered as a usage error.

A send has two settings that decide where it goes: `settings.send.route` and `settings.send.modem`. The second holds an equipment identifier or a D-Bus path, and an empty value means the first modem with messaging. The private slots cover usage errors, a modem route, a modem failure and a gateway route, but none of them is about the choice itself. No case sets `send.modem`, so a command that ignored this setting would still pass.

That gap matters because a wrong choice is quiet. If the user configures the modem with identifier 222 and the command sends through 111, the exit status is still 0 and the recipient still gets the text. Only the sending number is wrong, and possibly the bill. A test therefore has to look at which modem got the message, and the status alone cannot tell.

The modem simulator already provides what I need. `addModem` returns the path of the new modem, and each `RecordedMessage` carries the path of the modem it was created on in its `modem` field, plus a `sent` flag. So `modemChoice` adds two modems, 111 and 222, keeps their paths in order, and compares the recorded path with the expected one. Both modems behave as `Sends`, because a failing second modem would blur a wrong choice with a failed send.

Take the identifier row as an example. Its setting is "222" and its `chosen` index is 1, so the single recorded message must carry `paths[1]`. Were the command to fall back to the first modem, the status would still be 0 and the count still 1, but the path would equal `paths[0]` and the comparison would fail. Today the same mistake goes unnoticed.

The path row needs a small detour. A data function runs before `init` builds the simulator for the row, so the real D-Bus path is not known when the rows are written. I let the word "path" in the `setting` column stand for it and swap in `paths[1]` inside the test. Hard-coding a path would be shorter, but it would tie this test to the simulator's numbering, which is not its concern.

The row with the identifier 333 names a modem that is not there. I expect status 1, no message on either modem, and an error text that starts with "Depko: ". I leave the rest of the wording open, since nothing I have read fixes the sentence for a missing modem. The status follows from the documented contract that 1 means the message did not go, and refusing is probably what the command does, because only an empty setting is described as meaning the first modem.

For the route I want the configured value and the command-line option in one table. `routeOption` has four rows: gateways configured without an option, modem configured without an option, and the option overriding each of the two. Adding a settings column to the existing gateway test was the alternative. It would have touched each of its rows with a value that rarely matters there, and it would still have looked at the gateway side only.

Each of these rows checks both destinations. For "option over modem" the settings say modem and the arguments carry `--route gateways`, so the modem simulator must hold 0 messages and the gateway request list must grow by 1. If the option were ignored, the counts would be 1 and 0, and the test would fail even though the command reports success. Checking both counts also catches a message that leaves twice.

The number and text need some care, since the same arguments must work on either route. I use 601234567 with the sender Jan and the text Ala. A Plus number should need one request per message, whereas a network whose exchange involves several pages would make a count of 1 wrong. The gateway request list grows over the whole run, so the test takes the size before the send and compares the difference. The address set in `init` counts as online, so the gateway rows are not refused for lack of a connection.

Both new tests skip when the private bus did not start. For `routeOption` this also skips the two rows that end at a gateway, which could run without a bus in principle. I accept that, because half of what each row claims is that the modem stayed untouched, and without a simulated modem that claim would be empty.

The usage table already has a row for an unknown route name, so `--route` with nothing after it belongs beside it. I place the option last, after the text, so no later argument can be taken as its value. The row looks for the quoted option name „--route” in the message and leaves the words around it open, while the shared `usage` checks presumably hold it to the same rules as its neighbours. The point is that a forgotten value is reported and does not silently fall back to the configured route.

Setting `send.route` and `send.modem` in a test cannot leak into the next row, because `init` assigns a fresh `SendCommandEnvironment` each time, which puts the route back to gateways and the modem name back to empty. The new rows lean on that, so I say it in a comment at the assignment. The class comment also gains a sentence on why these tests look at where a message went as well as at the status.

@@ -25,7 +25,8 @@
 // that points at the simulators; a test may adjust it and then calls run, which hands it to the
 // command. The gateway simulator listens for the whole run of the class, so its request list grows
 // from row to row, while the modem simulator is built anew each time. The expected statuses are 0
-// for sent, 1 for refused or failed and 2 for a wrong command line.
+// for sent, 1 for refused or failed and 2 for a wrong command line. A message sent the wrong way
+// still gives 0, so the tests of the chosen route and modem also check where it went.
 class TestSendCommand : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,12 @@
     void modemRoute_data();
     void modemRoute();
     void modemFailureGivesReason();
+    void modemChoice_data();
+    void modemChoice();
     void gatewayRoute_data();
     void gatewayRoute();
+    void routeOption_data();
+    void routeOption();
 
 private:
     struct Run
@@ -78,6 +83,7 @@
 void TestSendCommand::init()
 {
     const QByteArray gateway = "127.0.0.1:" + QByteArray::number(m_gateways.port());
+    // This also puts the send settings back: the gateways route and no modem named.
     m_environment = {};
     // All four hosts are the one simulator, so whichever network the number picks, the request
     // lands there.
@@ -145,6 +151,9 @@
     QTest::newRow("bad route") << QStringList{u"--send"_s, u"601234567"_s, u"--route"_s,
                                               u"pigeon"_s, u"x"_s}
                                << u"nieznana droga „pigeon”"_s;
+    // The option comes last, so that nothing after it can be taken for its value.
+    QTest::newRow("route without value")
+        << QStringList{u"--send"_s, u"601234567"_s, u"x"_s, u"--route"_s} << u"„--route”"_s;
 }
 
 void TestSendCommand::usage()
@@ -246,6 +255,40 @@
     QVERIFY2(result.err.startsWith(u"Depko: Sieć odrzuciła wiadomość"_s), qPrintable(result.err));
 }
 
+void TestSendCommand::modemChoice_data()
+{
+    // The modem named in the settings. The simulator gives out the paths only when the test runs,
+    // so "path" stands for the second modem's.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("chosen"); // index of the modem that sends; -1: none
+    QTest::newRow("none named") << QString() << 0;
+    QTest::newRow("identifier") << u"222"_s << 1;
+    QTest::newRow("path") << u"path"_s << 1;
+    QTest::newRow("absent modem") << u"333"_s << -1;
+}
+
+void TestSendCommand::modemChoice()
+{
+    if (!m_haveBus)
+        QSKIP("no private bus");
+    QFETCH(QString, setting);
+    QFETCH(int, chosen);
+    const QStringList paths = {m_modems->addModem(ModemBehaviour::Sends, u"111"_s),
+                               m_modems->addModem(ModemBehaviour::Sends, u"222"_s)};
+    m_environment.settings.send.route = SendRoute::Modem;
+    m_environment.settings.send.modem = setting == u"path"_s ? paths[1] : setting;
+
+    const Run result = run({u"--send"_s, u"601234567"_s, u"hej"_s});
+    QCOMPARE(result.status, chosen < 0 ? 1 : 0);
+    QCOMPARE(m_modems->messages().size(), chosen < 0 ? 0 : 1);
+    if (chosen < 0) {
+        QVERIFY2(result.err.startsWith(u"Depko: "_s), qPrintable(result.err));
+    } else {
+        QCOMPARE(m_modems->messages()[0].modem, paths[chosen]);
+        QVERIFY(m_modems->messages()[0].sent);
+    }
+}
+
 void TestSendCommand::gatewayRoute_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -294,6 +337,36 @@
     }
 }
 
+void TestSendCommand::routeOption_data()
+{
+    QTest::addColumn<bool>("modemInSettings");
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<bool>("byModem");
+    QTest::newRow("gateways in settings") << false << QStringList() << false;
+    QTest::newRow("modem in settings") << true << QStringList() << true;
+    QTest::newRow("option over modem") << true << QStringList{u"--route"_s, u"gateways"_s} << false;
+    QTest::newRow("option over gateways") << false << QStringList{u"--route"_s, u"modem"_s} << true;
+}
+
+void TestSendCommand::routeOption()
+{
+    // Each row checks that the modem was used or left alone, so each needs the bus.
+    if (!m_haveBus)
+        QSKIP("no private bus");
+    QFETCH(bool, modemInSettings);
+    QFETCH(QStringList, option);
+    QFETCH(bool, byModem);
+    m_environment.settings.send.route = modemInSettings ? SendRoute::Modem : SendRoute::Gateways;
+    m_modems->addModem(ModemBehaviour::Sends, u"111"_s);
+    const qsizetype before = m_gateways.requests().size();
+
+    const Run result = run(
+        option + QStringList{u"--send"_s, u"601234567"_s, u"--from"_s, u"Jan"_s, u"Ala"_s});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(m_modems->messages().size(), byModem ? 1 : 0);
+    QCOMPARE(m_gateways.requests().size() - before, byModem ? 0 : 1);
+}
+
 // Makes a core application only, so the command is shown to work without widgets but still has an
 // event loop.
 QTEST_GUILESS_MAIN(TestSendCommand)
